The tracking report's tests check the before-date option without any user group. No test combines that option with ticked groups, or presses OK with it chosen and looks at the resulting sheet. A fault in either would go unnoticed, and users would get the wrong SPIR lines. Please cover a before date together with several groups, and the sheet the window writes for a before date with one group.

The table of filter cases already ticks groups B and C together and expects `Fan|Buyer`, `Valve|` and `|Buyer`, with the group text `Buyer_Indicator C`. None of its cases sets a before date and a group at once. That combination is where a query builder can slip: if the date condition is joined to a list of group alternatives without proper grouping, the date may bind to only one alternative. A case that uses the before date without groups cannot show this.

I therefore want a case with a before date of 10 March 2024 and groups B and C ticked. The fixture checks Fan of group B on 10 March, the nameless line of group B on 5 March and Valve of group C on 20 March. Only `|Buyer` should remain. Fan tests that the limit itself is excluded, and Valve tests that the date also applies to the second ticked group. For comparison, the neighbouring case with the same groups keeps all three lines. The group text should still be `Buyer_Indicator C`, because it names the ticked groups and not the groups that happen to have rows. Ticking two groups is deliberate, since a single group would leave the grouping of the conditions untested.

The query case does not involve the form, so a second test has to go through the window. `TrackingFilter` holds `beforeDate` apart from `from` and `to`, and the window must fill the right one from `txtBefore`. The neighbouring test on missing dates also types into `txtBefore`, but only to show that the other option's box does not count. The new test chooses `optBefore`, types `3/10/2024`, ticks `chkIndicatorB` and clicks `cmdOK`. It leaves the boxes of the between option alone, so a window that read those would find no dates and bring up a message instead of a sheet.

For that input the sheet should have a heading and one line, so `lastRow()` is 2. I check that the line has the status `Blank` and the user `Buyer`, because a row count alone would also be satisfied by Fan in its place. The file name should start with `Progress Control Tracking_Buyer_20240203140509`, which follows from the documented name pattern, the one ticked caption and the fixed clock of the window fixture. As in the test before it, the form may be destroyed or merely hidden after OK, so the null test comes first there too.

I keep the two checks separate instead of running every filter through the window. The table reports quickly which condition is wrong, while the window test only has to show that the option and its box reach the query. The program itself needs no change: both expectations follow from the described filter, in which the check date lies before the limit and the user group is one of those ticked.

@@ -146,6 +146,18 @@
          true,
          {"Fan|Buyer", "Valve|", "|Buyer"},
          "Buyer_Indicator C"},
+        // The date counts for both groups: Fan of B on the 10th and Valve of C on the 20th stay out.
+        {"before with groups B and C",
+         false,
+         true,
+         {},
+         {},
+         QDate(2024, 3, 10),
+         false,
+         true,
+         true,
+         {"|Buyer"},
+         "Buyer_Indicator C"},
         {"group A",
          false,
          false,
@@ -239,6 +251,27 @@
     EXPECT_EQ(sheet.range(QStringLiteral("F2")).numberFormat(), QStringLiteral("m/d/yyyy"));
     // The form may be destroyed or merely hidden after OK; the null test comes first so that a
     // destroyed one is not asked.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+// Group B has Fan on 10 March, the limit itself, and the line without description on 5 March.
+TEST_F(TrackingWindowTest, TheBeforeOptionShowsTheSheetOfItsOwnDate)
+{
+    window->optBefore->setChecked(true);
+    window->txtBefore->setText(QStringLiteral("3/10/2024"));
+    window->chkIndicatorB->setChecked(true);
+
+    window->cmdOK->click();
+
+    ASSERT_EQ(desktop.files().size(), 1);
+    EXPECT_TRUE(QFileInfo(desktop.files()[0])
+                    .fileName()
+                    .startsWith(QStringLiteral("Progress Control Tracking_Buyer_20240203140509")));
+    const auto book = xl::Workbook::Open(desktop.files()[0]);
+    xl::Worksheet& sheet = book->worksheet(1);
+    EXPECT_EQ(sheet.lastRow(), 2);
+    EXPECT_EQ(sheet.value(2, 4).toString(), QStringLiteral("Blank"));
+    EXPECT_EQ(sheet.value(2, 5).toString(), QStringLiteral("Buyer"));
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
